A player entity can be hidden and then shown again as the same object, but some things from the earlier show still reach it. A pending reset of the leap counter can clear it during the next show, so a second leap counts too early. A late answer from a touched NPC can strike a player that has been hidden or shown again. The speed bonus node can stay lit when the next show begins, and an update that hides the player still goes on working on its bonus. We want every show to start and end clean in these respects, with behaviour within one show unchanged.

The problem is about time: a few pieces of work belong to one show of the player but are not tied to it. `SubBeHitNum()` schedules a reset half a second ahead, and `NpcContact()` hands the NPC a callback which, as its own comment says, may run later than the contact. Both hold an `Engine::Ref` to the logic, and both test only whether the object still exists.

That test is too weak for an object that can be reused. A handle reads as none once the object has been destroyed, but a player that is merely hidden is still alive, and so is one that has been shown again. In both cases the handle resolves, and the late step acts on a show it knows nothing about.

The leap counter shows the effect best. Suppose `SubBeHitNum()` is called at time 0, the player is hidden at 0.1 s and shown again at 0.2 s, and the counter starts that new show at 0. An NPC asks `JudgeCanBeHit()` at 0.4 s, so the counter becomes 1 and the answer is true. At 0.5 s the old reset sets the counter back to 0. A second NPC asking at 0.6 s raises it to 1 again and also gets true, although only 0.2 s have passed since the first leap and nobody has asked for a reset in this show.

The class already has the right notion for this. `m_ShowSerial` is raised on hiding as well as on showing, and the comment in `OnHide()` says this is done so that opening steps still pending no longer match. With the serial captured when the step is handed out, the example changes. If it is 1 at that moment, it is 2 after the hide and 3 after the new show. At 0.5 s the old reset finds 3 instead of 1 and does nothing, so the second NPC raises the counter to 2 and gets false.

Both delayed steps need the same pair of tests, a live handle and an unchanged serial, so I put them in one small template in the anonymous namespace, `WithinThisShow`. It takes the player and a step, and returns a callable that runs the step with the player and whatever arguments the caller passes. The two places then state just what they do, and neither can keep the handle test while forgetting the serial. It relies on the public `ShowSerial()`, so the class declaration stays as it is. As the template forwards its arguments, I include `<utility>` as well.

I considered testing `Available()` in the callbacks instead. That would stop a step that arrives while the player is hidden, but not one that arrives after the player has been shown again, because the player is available then too. The leap example falls into exactly that second case. Cancelling the pending callback on hide would be another way, but it needs a stored handle for each one, and the NPC's callback is not ours to cancel anyway.

For the NPC contact the consequence is more direct. When the callback runs, it calls `JudgeBeHit(other, state)`, which handles a bystander the player has met. An NPC that answers after the player has gone back to the pool would have a hidden player react, and after a new show it would have the fresh player react to a contact from the last run. With the serial test the late answer is dropped. An NPC that answers at once, or later within the same show, still gets the same call with the same `other` and `state`.

The bonus node is a leftover of a different sort. `OnShow()` sets `m_CurAddSpeed` to 0 but does not touch the node that displays the bonus, and `RefreshAddSpeedNode()` is called from `OnUpdate()`. A player hidden with a bonus left can therefore come back with the node still active, and it stays so until the first update. Calling `RefreshAddSpeedNode()` in `OnShow()`, after the bonus is cleared, brings the node in line with the new show from its start. I prefer this to switching the node off in `OnHide()`, since hiding may also happen during a shutdown, when changing child objects is less welcome.

`OnUpdate()` has the opposite gap, at the end of a show. It calls `HandleDebugKeys()` and then always goes on to `DecayBonus()` and `RefreshAddSpeedNode()`. One of the debug keys probably shuts the game down, which hides this entity in the middle of the call. With a bonus of 5 and a decay of 0.5 per update, the hidden player then drops to 4.5, and the refresh may even switch its node on again. I take the serial before the keys are handled and leave the update if it has changed, so the bonus stays at 5 and the node is left alone until the next show.

In the ordinary frame none of this makes a difference. If no key hides the player, the two serials are equal, and the bonus decays and the node refreshes in the same order as before. A reset that comes due within the show that asked for it still clears the whole counter after 0.5 s. I leave the timing of several resets within one show as it is, since that is a separate question from reuse.

Two comments need care. The one in `OnHide()` speaks of opening steps alone and should now cover the counter's reset and the NPCs' answers as well. The one in `NpcContact()` says that the callback does nothing once the player is gone, and it should say that this also holds once the show has ended.

A test should pin down the leap example: schedule a reset, hide and show the same player, ask once, let the old half second run out, and expect the next question to give false. A companion case without the hide should expect true after the reset. For the contact, a fake NPC can keep its callback and run it after a hide and after a new show, with no reaction expected either time. Finally, a player hidden with a bonus and shown again should have its `AddSpeed` node inactive before any update runs.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ZIDI {
 namespace {
@@ -38,6 +39,21 @@
 constexpr int kBulletHitEffect = 4005;
 constexpr int kSpeedBonusEffect = 4006;
 constexpr float kEffectKeepTime = 3.f;
+
+// Ties a step that runs later to the show in which it was handed out. The
+// returned callable passes the player and its own arguments on to `step`, but
+// does nothing once the player is gone, hidden or shown again: a pooled player
+// outlives its show, so a live handle alone does not tell one show from the
+// next.
+template <class Step>
+auto WithinThisShow(PlayerRootEntity& player, Step step) {
+    return [self = Engine::Ref<PlayerRootEntity>(&player), serial = player.ShowSerial(),
+            step = std::move(step)](auto&&... args) {
+        PlayerRootEntity* shown = self.Get();
+        if (shown && shown->ShowSerial() == serial)
+            step(*shown, std::forward<decltype(args)>(args)...);
+    };
+}
 
 GameState CurrentState() {
     return Game::Instance().State;
@@ -87,12 +103,12 @@
     return curBeHieNum < 2;
 }
 
-// Does not subtract one but clears the whole counter, half a second after the call.
+// Does not subtract one but clears the whole counter, half a second after the call. A reset still
+// pending when the show ends is dropped: in the next show it would clear hits counted there and
+// let a second leap through too early.
 void PlayerRootEntity::SubBeHitNum() {
-    IEnumeratorHelper::Instance().DelayCallback(0.5f, [self = Self()] {
-        if (PlayerRootEntity* player = self.Get())
-            player->curBeHieNum = 0;
-    });
+    IEnumeratorHelper::Instance().DelayCallback(
+        0.5f, WithinThisShow(*this, [](PlayerRootEntity& player) { player.curBeHieNum = 0; }));
 }
 
 void PlayerRootEntity::PlaySmileFX() {
@@ -144,6 +160,9 @@
     m_FollowNm = 0;
     CurTriggerObj.clear();
     isJudgeRoadblock = false;
+    // A player hidden with a bonus left comes back with the node still active. The bonus is 0 by
+    // now, so this turns the node off at once instead of at the first update.
+    RefreshAddSpeedNode();
     if (Engine::Transform* rag = GetTransform().FindDescendant("PlayerRag"))
         rag->GetGameObject().SetLayer(kPlayerRagLayer);
     ReadConfig();
@@ -165,15 +184,21 @@
 
 void PlayerRootEntity::OnHide(bool isShutdown, const Framework::UserData& userData) {
     Entity::OnHide(isShutdown, userData);
-    // Raised on hiding as well as on showing, so opening steps still pending from this show no
-    // longer match, even if the player is not shown again.
+    // Raised on hiding as well as on showing, so steps still pending from this show no longer
+    // match, even if the player is not shown again: those of the opening, the reset of the leap
+    // counter and the late answers of touched NPCs.
     ++m_ShowSerial;
     UnRegister();
 }
 
 void PlayerRootEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     Entity::OnUpdate(elapseSeconds, realElapseSeconds);
+    const int serial = m_ShowSerial;
     HandleDebugKeys();
+    // A debug key may have hidden the player. The rest of this update belongs to the show that
+    // has just ended, and would change the bonus and the node of a hidden player.
+    if (m_ShowSerial != serial)
+        return;
     DecayBonus();
     RefreshAddSpeedNode();
 }
@@ -434,12 +459,12 @@
     INpcContact* npc = touched.GetComponent<INpcContact>();
     if (!npc)
         return;
-    // The NPC may call this later than the contact, so it holds a handle and does nothing once the
-    // player is gone.
-    npc->BeHit(*this, [self = Self()](Engine::Transform& other, SceneNpcFState state) {
-        if (PlayerRootEntity* player = self.Get())
-            player->JudgeBeHit(other, state);
-    });
+    // The NPC may call this later than the contact, so it does nothing once the player is gone or
+    // the show in which they met has ended.
+    npc->BeHit(*this, WithinThisShow(*this, [](PlayerRootEntity& player, Engine::Transform& other,
+                                               SceneNpcFState state) {
+                   player.JudgeBeHit(other, state);
+               }));
 }
 
 void PlayerRootEntity::OnCollisionEnter(const Engine::Collision& collision) {
